The tests of the repair model's forms check the flow and shift-edge models by dimensions and optimum alone. A coefficient in the wrong column or a bound on the wrong row can leave the counts right and shows up at best as a wrong number. Check the rows that set these two forms apart against their documented definition. Check that barring a spare leaves the default model's matrix unchanged, that the small optimal solutions satisfy their model and give the expected number of paths, and that proximity-search solves reach the true optimum.

The comment at the top of these tests states their scope: dimensions against formulas on hand-made graphs, and the optimum of small cases worked out by hand. Both are useful, but neither says what a row contains. A model is a list of triplets plus a kind and a bound per row, so a builder can have the right number of each and still put a value in the wrong column.

The header of the repair solver defines the forms precisely. It gives the column formula for x, y, u and the degree variables, the order of the row groups, and the sign of each term. That is enough to write the expected rows independently of the builder, using only edgeData and the formulas. I therefore compare coefficients directly, and do not try to infer correctness from more optima.

One way to do this is to solve many more graphs and compare each optimum with an exhaustive search. That does find wrong models, but a failure only says that a number differs. A row comparison names the row and shows both coefficient maps. It also catches a misplaced term that happens not to move the optimum on a small symmetric graph.

A small helper, ExpectRow, collects the triplets of one row into a map from column to value and compares the map, the kind and the bound. It scans the whole triplet list for every row. That is quadratic, but the shapes are tiny: the bipartite graph has eleven split-graph edges and six pairs of functional and spare TSV. An index built once per model would be quicker and would bring more code than these sizes justify.

For the flow model I check the groups that contain u, z1 or z2: path flow, path count, degree and the final sum. The disjoint, use-link and use-needs-a-path rows are passed over by advancing the row counter by their documented sizes. Because the counter must end at num_rows(), a group of the wrong size also fails, either there or in the first row that no longer lines up.

DirectGraph makes this concrete. It has F 1 and S 2, and three split edges plus two shift edges give E 5. The x columns are 1 to 10, y is 11 to 15, u is 16 and 17, z1 is 18 and z2 is 19. The twelve path-flow rows and three disjoint rows come first, so row 16 is the path count: coefficient 1 in columns 16 and 17, fixed at 1.

In the same model, rows 17 to 31 are the ten use-link rows and the five use-needs-a-path rows. The degree rows are 32 to 37, and row 38 is the last. The spare split edges have ids 1 and 2, so row 38 must hold 1 in columns 12 and 13 and -1 in column 19. A count accepts any three coefficients there, whereas the new comparison accepts only these.

For the shift-edge model the groups that differ are the use-link rows, the use-needs-a-path rows and the degree rows, so I start the counter behind the path-flow and disjoint rows. The degree rows exist only for nodes that a shift edge enters. I collect them in a std::map keyed by node, which yields them in ascending node order and adds no row for a node that is never entered.

ChainGraph shows the numbering. It has F 2, S 1 and E 6, so y occupies columns 13 to 15 and z is column 16. The use-link rows start at row 19, and row 21 links edge 4 for the first pair: 1 in column 5 and -1 in column 14. The degree rows are 28 for node 0, with column 14, and 29 for node 2, with columns 13 and 15, each with -1 in column 16.

The shape without shift edges is a useful edge case. In the shift-edge model all three loops are then empty and the counter must already equal num_rows(). In the flow model only split edges remain, so each in-node's degree row contains just -z1, and the path-flow rows still carry the u terms. Neither test needs a special branch for it.

For the form that bars a spare, the test compares only coefficient and row counts with the default model. The form is defined as a change of bounds in the path-flow rows, so the triplets should be identical. I compare ia, ja and ar as vectors, and then the bounds from row 61 onwards, since three functional TSVs times two spares times ten nodes give 60 path-flow rows.

In the small optima, the solver's value vector is never inspected. MipSatisfies checks it without GLPK, so the test no longer rests on the status and the objective alone. Decoding the paths then ties the solution to its meaning: the flow cases must give one path per functional TSV, the shift-edge cases one per spare, and the barred case one path, with none to spare 0. For the chain that is one path for each of its two functional TSVs.

The decoded count is safe for spares without a path. Their path-flow rows balance to zero, and no edge leaves a spare's out-node, so no chosen edge can enter it. Any cycle GLPK might leave in x cannot look like a path. I do not pin which spare DirectGraph picks, because both choices cost 2 and GLPK may return either.

The proximity-search test asserts silence and an optimal outcome but not the value, so a heuristic that misled the search would pass. ExhaustiveDegree in the fixture gives the optimum independently: 1 for the chain, 3 for the bipartite graph and 2 for the cyclic one. The same value holds with shift_edges_only, because a used split edge only contributes an in-degree of 1 and at least one shift edge is always used on these graphs.

@@ -1,8 +1,11 @@
 // The forms of the repair model that the solver variants build: dimensions against their
-// formulas on hand-made graphs, and the optimum of small cases worked out by hand.
+// formulas and rows against their definition (fault/repair_ilp.h) on hand-made graphs, and the
+// optimum of small cases worked out by hand, with the paths of its solution.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "fault/mip.h"
 #include "fault/repair_graph.h"
@@ -17,6 +20,19 @@
 
 const Graph kShapes[] = {faulttest::ChainGraph(), faulttest::StarGraph(), faulttest::BipartiteGraph(),
                          faulttest::DirectGraph(), Graph{4, 2, {}}};
+
+typedef std::map<int, double> RowTerms;  // the coefficients of a row by column
+
+// Row r (from 1) of the model has this kind and bound and exactly these coefficients.
+void ExpectRow(const MipModel& m, int r, MipRow want, const RowTerms& terms) {
+  ASSERT_LE(r, m.num_rows());
+  RowTerms have;
+  for (int n = 1; n <= m.num_nz(); ++n)
+    if (m.ia[n] == r) have[m.ja[n]] += m.ar[n];
+  EXPECT_EQ(m.rows[r - 1].kind, want.kind) << "row " << r;
+  EXPECT_EQ(m.rows[r - 1].bound, want.bound) << "row " << r;
+  EXPECT_EQ(have, terms) << "row " << r;
+}
 
 TEST(RepairIlpForm, FlowModelDimensions) {
   for (const Graph& g : kShapes) {
@@ -41,6 +57,49 @@
   }
 }
 
+// The rows that hold u, z1 or z2, and the path-flow rows around them; the others are passed over.
+TEST(RepairIlpForm, FlowModelRows) {
+  for (const Graph& g : kShapes) {
+    ResetRunState();
+    RunDir run;
+    ASSERT_TRUE(run.Load(g));
+    const int F = g.F, S = g.S, E = EdgeNum;
+    const int y = E * F * S + 1, u = y + E, z1 = u + F * S, z2 = z1 + 1;  // the first column of each
+    RepairIlpForm form;
+    form.flow = 1;
+    const MipModel m = BuildRepairIlpModel(F, S, edgeData, form);
+    int r = 0;
+    for (int p = 0; p < F * S; ++p)  // p = S * i + k
+      for (int n = 0; n < 2 * (F + S); ++n) {
+        RowTerms want;
+        for (const tagEDGEVEK& e : edgeData)
+          if (e.source == n || e.end == n) want[E * p + e.id + 1] = e.source == n ? 1.0 : -1.0;
+        if (n == F + S + p / S) want[u + p] = -1.0;
+        if (n == 2 * F + S + p % S) want[u + p] = 1.0;
+        ExpectRow(m, ++r, {kMipFixed, 0.0}, want);
+      }
+    r += F * (F + S);  // disjoint paths
+    for (int i = 0; i < F; ++i) {
+      RowTerms want;
+      for (int k = 0; k < S; ++k) want[u + S * i + k] = 1.0;
+      ExpectRow(m, ++r, {kMipFixed, 1.0}, want);
+    }
+    r += E * F * S + E;  // use link, use needs a path
+    RowTerms spares{{z2, -1.0}};
+    for (int n = 0; n < 2 * (F + S); ++n) {
+      RowTerms want{{z1, -1.0}};
+      for (const tagEDGEVEK& e : edgeData) {
+        if (e.end == n) want[y + e.id] = 1.0;
+        if (e.type == 4) spares[y + e.id] = 1.0;
+      }
+      ExpectRow(m, ++r, {kMipUpper, 0.0}, want);
+    }
+    ExpectRow(m, ++r, {kMipFixed, 0.0}, spares);
+    EXPECT_EQ(r, m.num_rows());
+    FreeRepairGraphMatrices();
+  }
+}
+
 TEST(RepairIlpForm, ShiftEdgeModelDimensions) {
   for (const Graph& g : kShapes) {
     ResetRunState();
@@ -58,6 +117,38 @@
     EXPECT_EQ(m.num_rows(), 2 * F * S * (F + S) + F * (F + S) + Es * F * S + Es + D);
     EXPECT_EQ(m.num_nz(), 2 * E * F * S + F * S * (F + S) + 3 * Es * F * S + 2 * Es + D);
     EXPECT_EQ(m.kind[E * F * S + Es], kMipInteger);
+    FreeRepairGraphMatrices();
+  }
+}
+
+// The rows behind the path-flow and disjoint rows: all that hold y or z.
+TEST(RepairIlpForm, ShiftEdgeModelRows) {
+  for (const Graph& g : kShapes) {
+    ResetRunState();
+    RunDir run;
+    ASSERT_TRUE(run.Load(g));
+    const int F = g.F, S = g.S, E = EdgeNum;
+    const int y = E * F * S + 1, z = y + E - F - S;
+    RepairIlpForm form;
+    form.shift_edges_only = true;
+    const MipModel m = BuildRepairIlpModel(F, S, edgeData, form);
+    int r = 2 * F * S * (F + S) + F * (F + S);
+    std::vector<RowTerms> needs;      // use needs a path, per shift edge
+    std::map<int, RowTerms> degrees;  // by the node entered
+    for (int e = F + S; e < E; ++e) {
+      const int used = y + e - F - S;
+      RowTerms sum{{used, -1.0}};
+      for (int p = 0; p < F * S; ++p) {
+        ExpectRow(m, ++r, {kMipUpper, 0.0}, {{E * p + e + 1, 1.0}, {used, -1.0}});
+        sum[E * p + e + 1] = 1.0;
+      }
+      needs.push_back(sum);
+      degrees[edgeData[e].end][used] = 1.0;
+      degrees[edgeData[e].end][z] = -1.0;
+    }
+    for (const RowTerms& want : needs) ExpectRow(m, ++r, {kMipLower, 0.0}, want);
+    for (const auto& node : degrees) ExpectRow(m, ++r, {kMipUpper, 0.0}, node.second);
+    EXPECT_EQ(r, m.num_rows());
     FreeRepairGraphMatrices();
   }
 }
@@ -72,6 +163,11 @@
   const MipModel all = BuildRepairIlpModel(3, 2, edgeData);
   EXPECT_EQ(m.num_nz(), all.num_nz());
   EXPECT_EQ(m.num_rows(), all.num_rows());
+  // The same matrix, and the same bounds behind the 60 path-flow rows.
+  EXPECT_EQ(m.ia, all.ia);
+  EXPECT_EQ(m.ja, all.ja);
+  EXPECT_EQ(m.ar, all.ar);
+  for (int r = 60; r < all.num_rows(); ++r) EXPECT_EQ(m.rows[r].bound, all.rows[r].bound) << "row " << r + 1;
   for (int i = 0; i < 3; ++i) {
     // (i, k 0): nothing fixed away from 0; (i, k 1): 1 at i's out-node 5+i, -1 at node 9.
     for (int n = 0; n < 10; ++n) EXPECT_EQ(m.rows[(i * 2 + 0) * 10 + n].bound, 0.0);
@@ -82,7 +178,8 @@
 }
 
 // Optimum of the forms on graphs whose answer is plain: the flow model's z1 + z2, the
-// shift-edge model's z (split edges do not count), a model with paths to spare 1 only.
+// shift-edge model's z (split edges do not count), a model with paths to spare 1 only. The
+// solution meets every row, and each FTSV has as many paths as the form asks for.
 TEST(RepairIlpForm, OptimaOfSmallGraphs) {
   struct Case {
     const char* name;
@@ -114,9 +211,18 @@
     ASSERT_TRUE(run.Load(c.g));
     MipControl control;
     control.tm_lim = 60000;
-    const MipSolution s = SolveMip(BuildRepairIlpModel(c.g.F, c.g.S, edgeData, c.form), control);
+    const MipModel m = BuildRepairIlpModel(c.g.F, c.g.S, edgeData, c.form);
+    const MipSolution s = SolveMip(m, control);
     ASSERT_EQ(s.outcome, kMipOptimal) << c.name;
     EXPECT_DOUBLE_EQ(s.objective, c.objective) << c.name;
+    EXPECT_TRUE(MipSatisfies(m, s.value)) << c.name;
+    const RepairPaths paths = DecodeRepairPaths(c.g.F, c.g.S, edgeData, s.value);
+    for (const auto& per_spare : paths) {
+      int reached = 0;
+      for (const auto& path : per_spare) reached += path.empty() ? 0 : 1;
+      EXPECT_EQ(reached, c.form.shift_edges_only ? c.g.S : 1) << c.name;
+      if (!c.form.spare_paths.empty()) EXPECT_TRUE(per_spare[0].empty()) << c.name;
+    }
     FreeRepairGraphMatrices();
   }
 }
@@ -138,6 +244,8 @@
       const MipSolution s = SolveMip(BuildRepairIlpModel(g.F, g.S, edgeData, form), control);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << faulttest::GraphText(g);
       EXPECT_EQ(s.outcome, kMipOptimal);
+      // Split edges add in-degree 1 at most, so both forms have the exhaustive optimum.
+      EXPECT_DOUBLE_EQ(s.objective, faulttest::ExhaustiveDegree(g)) << faulttest::GraphText(g);
       FreeRepairGraphMatrices();
     }
 }
